Comparing an archive entry with a loose file can give a different answer depending on which side is named first. If the zip entry cannot be read but its recorded CRC-32 already shows that the contents differ, the file is marked changed when the zip is second, yet reported as not comparable when the zip is first. Both orders should mark it as changed, so that the result can be trusted either way round.

SameContents returns 0 when the sizes differ, and also when both entries have a stored CRC-32 and the two values differ. After that it always streams a in full, and only then tests crcA against storedB, provided knownB is true. There is no counterpart for the case where only a has a stored CRC-32. storedA is then fetched by StoredCrc but never used, because the only test that reads it requires both values to be known. The function therefore treats its two arguments differently, and the command-line tool passes them on in the order the user typed them.

Take a zip entry of five bytes that Tarn cannot decode, an encrypted one for example, whose directory records the CRC-32 0x3610A686. The other side is a loose file of five bytes with a different CRC-32. With the loose file as a, its bytes are read, crcA differs from storedB, and the result is 0. With the zip entry as a, a.StreamData fails and the result is -1, although the recorded value was enough to tell the two apart. With the new order of reading, the loose file is streamed first in both calls, its CRC-32 differs from the stored one, and both calls return 0.

The cause is the fixed reading order, so I choose the order from what is known: when only a has a stored CRC-32, b is read first and a second. The existing early test then works for either side. I could instead add a special branch that streams b once just for its CRC-32, but then b would be read twice whenever the values agree. I could also return -1 whenever either entry is unreadable, but that would throw away an answer the function already gives for two differing stored values. Reading the side without a stored CRC-32 first has a second benefit: a readable zip entry on the left no longer has to be inflated when the other file already differs from its recorded value.

The other combinations keep their order. When neither value is known, or both are, or only that of b, a is still read first. If the CRC-32s agree, the second entry is still streamed and its bytes are compared up to kByteCompareLimit, so an unreadable zip entry that might be identical still gives -1. The equal sizes checked at the top mean that the limit and the reserve can use either entry. One detail does change: when only a has a stored value and neither side can be read, why now describes b, since b is tried first. The comment that describes the return values also sits above StoredCrc, so I move it to SameContents and make it say that -1 is only for bytes that are needed.

A test should compare an unreadable zip entry with a loose file of the same size and different contents, in both orders, and expect an M line and no error each time. A second case with a loose file whose CRC-32 matches the recorded one should expect an error in both orders. How an encrypted entry is best built for such a test still has to be checked.

@@ -66,8 +66,6 @@
   return true;
 }
 
-// Equal sizes first; then the CRC-32s of both, and only when they agree the bytes themselves.
-// 1 the same, 0 different, -1 when either cannot be read (why says which).
 // A zip's directory holds each entry's CRC-32: unchanged entries need not be inflated to be
 // told apart by it.
 bool StoredCrc(const CPackObject& f, uLong& crc) {
@@ -76,36 +74,46 @@
   return true;
 }
 
+// Equal sizes first; then the CRC-32s of both, and only when they agree the bytes themselves.
+// 1 the same, 0 different, -1 when bytes needed to tell cannot be read (why says the reason);
+// the same answer whichever of the two is a.
 int SameContents(const CPackObject& a, const CPackObject& b, std::string* why) {
   if (a.Size() != b.Size()) return 0;
   uLong storedA = 0, storedB = 0;
   const bool knownA = StoredCrc(a, storedA), knownB = StoredCrc(b, storedB);
   if (knownA && knownB && storedA != storedB) return 0;
-  const bool keep = a.Size() <= kByteCompareLimit;
+  // When only one CRC-32 is stored, the other entry is read first: if it differs from the
+  // stored one, the entry that has it need not be read, nor even be readable.
+  const bool swapped = knownA && !knownB;
+  const CPackObject& first = swapped ? b : a;
+  const CPackObject& second = swapped ? a : b;
+  const bool knownSecond = swapped || knownB;
+  const uLong storedSecond = swapped ? storedA : storedB;
+  const bool keep = first.Size() <= kByteCompareLimit;
   std::vector<std::uint8_t> kept;
-  uLong crcA = crc32(0, nullptr, 0), crcB = crcA;
-  if (keep) kept.reserve(static_cast<std::size_t>(std::max<std::int64_t>(a.Size(), 0)));
-  if (!a.StreamData(
+  uLong crcFirst = crc32(0, nullptr, 0), crcSecond = crcFirst;
+  if (keep) kept.reserve(static_cast<std::size_t>(std::max<std::int64_t>(first.Size(), 0)));
+  if (!first.StreamData(
           [&](const std::uint8_t* p, std::size_t n) {
-            crcA = crc32(crcA, p, static_cast<uInt>(n));
+            crcFirst = crc32(crcFirst, p, static_cast<uInt>(n));
             if (keep) kept.insert(kept.end(), p, p + n);
             return true;
           },
           why))
     return -1;
-  if (knownB && crcA != storedB) return 0;
+  if (knownSecond && crcFirst != storedSecond) return 0;
   bool bytesEqual = true;
   std::size_t at = 0;
-  if (!b.StreamData(
+  if (!second.StreamData(
           [&](const std::uint8_t* p, std::size_t n) {
-            crcB = crc32(crcB, p, static_cast<uInt>(n));
+            crcSecond = crc32(crcSecond, p, static_cast<uInt>(n));
             if (keep) bytesEqual = bytesEqual && at + n <= kept.size() && std::memcmp(kept.data() + at, p, n) == 0;
             at += n;
             return true;
           },
           why))
     return -1;
-  if (crcA != crcB) return 0;
+  if (crcFirst != crcSecond) return 0;
   return bytesEqual ? 1 : 0;
 }
 
